When the window is minimised or shrunk until its surface has no width or no height, the game still lays itself out for that empty surface. Layout queries pass on the degenerate viewport, the render root is refitted to it, and the current screen is told to move. Menu screens keep the layout they are built with, so one opened at that moment can stay misplaced after the window returns. While nothing shows, layout should go by the last view that showed the canvas, or by the whole canvas at scale 1 if none has. The render root and the current screen should stay as they are.

The root answers layout questions for the rest of the game. Today `viewport()` returns `platform_.stage().viewport()` unconditionally, the RESIZE listener calls `fitToSurface()` and then `surfaceResized()` on the current screen, and `fitToSurface()` calls `RenderEngine::_instance->resize()` whenever a render engine exists. None of these three places asks whether the surface still has any area. A desktop window that is minimised, or dragged down to nothing, can probably deliver such a surface.

The file already half expects this case. `additionalY()` returns 0 when `v.visibleWidth <= 0`, so an empty viewport was considered there. That guard covers only one form of it, though. It does not look at `visibleHeight`, and a NaN passes it, because `NaN <= 0` is false. The fitting probably divides by a scale that is zero on an empty surface, so I have to expect a NaN or an infinity as well as plain zeros. I still want to check which of these the engine's viewport really produces.

A few values show the weakness. Take a canvas of 640 by 960 on a device that shows 640 by 1280 units. The ratio is 2, the canvas ratio is 1.5, and `additionalY()` gives 0.5 times 960, which is 480. If the window is then minimised and the viewport reports a width of 0, the present code answers 0. If it reports a width of 640 and a height of 0, the present code answers (0 - 1.5) times 960, which is -1440. With a NaN it answers NaN. None of these describes a place where something should go.

For a moment nobody sees the wrong numbers, so they might look harmless. The trouble is that the game keeps stepping and can open a screen in the meantime, and menu screens keep their layout when the surface changes. The menus place their back button through `topRightX`, which probably reads the same viewport. A button placed from an empty viewport would therefore stay wrong after the window is back. A match does follow a resize, but it would be moved for an empty surface and then moved back for nothing.

I want one definition of an empty view, so I add a small predicate, `showsCanvas`, next to the other file-local helpers. It requires `scale`, `visibleWidth` and `visibleHeight` to be greater than zero. Asking for positive values, instead of rejecting non-positive ones, means that a NaN in any of the three also counts as empty. Including `scale` matters because a letterboxed fit could report the full canvas as visible while drawing it at scale 0.

The main decision is what to answer while nothing shows. I could repair each calculation separately, by extending the guard in `additionalY()` and adding similar ones elsewhere. That would miss the callers that read the viewport directly: the progress screen does so, and the match's shift passes `main.viewport().visibleHeight` on. Correcting the answer inside `viewport()` reaches them all, and they need no change of their own. The best answer is the last view that did show the canvas, because the window most often returns at that size.

That view has to be remembered somewhere, and it should belong to one `Main` rather than be a file-level static, which would survive into the next `Main` in the same process. `Main::Frame` is defined in this file and there is one per root, so I keep an optional viewport there. A new method, `usableViewport`, returns the stage's own viewport while it shows the canvas and records a copy of it. Otherwise it returns the recorded one. In the ordinary case callers still get a reference to the stage's object, exactly as they do now.

A game can also be launched with an empty surface, when there is no earlier view to fall back on. For that case `wholeCanvas` describes the full design at one pixel per unit. With the same 640 by 960 canvas the ratio is 1.5, so `additionalY()` gives 0, the value of a plain 2:3 device. A menu opened in that state keeps the 2:3 layout when the real surface arrives. That is not ideal on a tall device, but every item then has a sensible position on the canvas.

With that in place, the `visibleWidth` half of the guard in `additionalY()` is redundant. Whenever the design has a width, the viewport it receives has one too. I keep the check on `d.width`, since a stage without a design size would still lead to a division by zero. In the first example the function now answers 480 for all three kinds of empty viewport.

`fitToSurface()` still places the overlay texts on every call, and those go by the usable viewport. The render engine is different, because its `resize()` probably reads the stage itself, so I call it only while the stage shows the canvas. The root then keeps its last fit. After an empty launch it gets its first fit with the first RESIZE that shows something, and the comment in the constructor has to say so.

The listener applies the same test before it calls `surfaceResized()`, so a match does not shift for an empty surface. When the window comes back, the RESIZE event takes the normal path, and the screen is told even if the size is the old one. A return at a different size needs nothing extra, since the stage's new viewport is used from then on.

A test should shrink a tall surface to nothing and check that `viewport()` and `additionalY()` keep their earlier values and that a match does not move. It should then restore a different size and check that the new values apply. A second test should start on an empty surface and expect a visible part of 640 by 960, a scale of 1 and an `additionalY()` of 0. Zero width and zero height deserve separate cases, because they may reach the predicate through different fields.

@@ -68,6 +68,24 @@
     {ScreenId::ProgressScreen, "ProgressScreen", &make<ProgressScreen>},
 };
 
+// Whether the surface shows any of the canvas. A minimised window, or one dragged down to
+// nothing, has no width or no height, and its viewport is then no measure for a layout. Every
+// value has to be positive, so that a NaN from a division by zero counts as empty too.
+bool showsCanvas(const engine::Viewport& v) {
+    return v.scale > 0 && v.visibleWidth > 0 && v.visibleHeight > 0;
+}
+
+// The view to lay out for when no surface has shown the canvas yet: all of the design, at one
+// pixel per unit. Takes the stage's empty viewport and replaces what layout reads from it.
+engine::Viewport wholeCanvas(engine::Viewport v, const engine::DesignSize& d) {
+    v.visibleX = 0;
+    v.visibleY = 0;
+    v.visibleWidth = d.width;
+    v.visibleHeight = d.height;
+    v.scale = 1;
+    return v;
+}
+
 const ScreenEntry& entryOf(ScreenId id) {
     for (const auto& e : kScreens) {
         if (e.id == id) return e;
@@ -103,8 +121,24 @@
         main_.switchScreen();
     }
 
+    // The stage's viewport while it shows the canvas, else the last one that did. The game runs on
+    // behind a minimised window and may open a screen there; a menu screen keeps the layout it is
+    // built with, so it must not be built for an empty surface.
+    const engine::Viewport& usableViewport(const engine::Stage& stage) {
+        const engine::Viewport& current = stage.viewport();
+        if (showsCanvas(current)) {
+            lastShown_ = current;
+            return current;
+        }
+        if (!lastShown_) lastShown_ = wholeCanvas(current, stage.designSize());
+        return *lastShown_;
+    }
+
   private:
     Main& main_;
+    // Kept here and not in a static, so that it goes with its Main. Every fitToSurface asks for
+    // the viewport, so this is up to date when the surface becomes empty.
+    std::optional<engine::Viewport> lastShown_;
 };
 
 // Runs both at start-up and in shutDown, so that a new Main starts without the state of an earlier
@@ -195,9 +229,13 @@
     platformListeners_.push_back(
         platform.addEventListener(engine::Platform::RESIZE, [this](engine::Event&) {
             fitToSurface();
-            if (currentScreen_) currentScreen_->surfaceResized();
+            // On an empty surface the screen stays where it is; the RESIZE that brings the canvas
+            // back tells it.
+            if (currentScreen_ && showsCanvas(platform_.stage().viewport()))
+                currentScreen_->surfaceResized();
         }));
-    // The earlier call came before the render engine was made, so its layout is done here.
+    // The earlier call came before the render engine was made, so its layout is done here, or on
+    // the first RESIZE that shows the canvas when the game starts on an empty surface.
     fitToSurface();
     renderEngineReady();
     unwind.done = true;
@@ -259,7 +297,8 @@
 }
 
 const engine::Viewport& Main::viewport() const {
-    return platform_.stage().viewport();
+    // Never an empty one: everything that lays itself out asks here.
+    return frame_->usableViewport(platform_.stage());
 }
 
 const engine::DesignSize& Main::design() const {
@@ -270,14 +309,18 @@
     // Of the canvas the device shows: a letterboxed column is exactly 2:3.
     const auto& v = viewport();
     const auto& d = design();
-    if (d.width <= 0 || v.visibleWidth <= 0) return 0;
+    // With a design set, viewport() always has a width, even while the surface is empty.
+    if (d.width <= 0) return 0;
     const double ratio = v.visibleHeight / v.visibleWidth;
     return (ratio - static_cast<double>(d.height) / d.width) * d.height;
 }
 
 void Main::fitToSurface() {
     placeOverlayTexts();
-    if (RenderEngine::_instance != nullptr) RenderEngine::_instance->resize();
+    // An empty surface gives the root no scale to take, so it keeps the one it has until the
+    // canvas shows again.
+    if (RenderEngine::_instance != nullptr && showsCanvas(platform_.stage().viewport()))
+        RenderEngine::_instance->resize();
 }
 
 void Main::placeOverlayTexts() {
